Some checks in the CDN server tests can pass or fail for the wrong reason. After a stop, the port check passes when the connection attempt fails for any reason, even if no socket could be opened. A probe socket that connects to itself counts as a listening server. The folder removal check also passes if the folder was never there. A closed port should count only when the connection is refused, a self-connection should not count as a server, and the stopped state and the folder removal should each be checked against an earlier running state and an existing folder. A failed port check should give its reason.

The weak point is `accepts`. It opens a socket, calls `connect` and returns a single bool, so it can only say "connected" or "not connected". For the checks that expect a listening server, that is nearly enough. After `server.stop()`, however, the test uses `EXPECT_FALSE(accepts(port))` as evidence that nginx has gone, and there "not connected" covers too much. Only a refusal shows that nothing is listening. The other errors show only that the probe itself failed.

The clearest case is a failing `socket` call. Suppose the process has run out of descriptors while nginx still listens on port 40001. `socket` returns -1, `connect` on -1 fails, and `accepts(40001)` returns false. The check after the stop then passes although the port is open. With the new code, the probe returns `EMFILE`, the check for a refused port fails, and its message gives port 40001 and the text for that error.

The opposite mistake is also possible. On Linux, a client connecting to a loopback port with no listener can be assigned that same port as its source port, and TCP then connects the socket to itself. This needs a port in the ephemeral range, which is probably where the server's port comes from, though I infer that and have not confirmed it. In that case `connect` returns 0 and `accepts` returns true with no server present. The check after the stop would then fail now and again for no good reason, and a check for a listening server could pass by accident.

I therefore want the probe to return an error number instead of a bool: 0 when a server took the connection, `ECONNREFUSED` when nothing listens, and any other value when the attempt gives no answer about the port. After a successful `connect`, `getsockname` gives the local port. If the local port equals the target port, the socket is connected to itself, and I report that as `ECONNREFUSED`. For port 40001, a source port of 40001 gives a refusal, while a source port of 51000 gives 0. Both ports are compared in network byte order, so no conversion is needed.

Two small predicates sit on top of this probe. `accepts` keeps its name and parameter, so its existing uses inside `EXPECT_TRUE` stay as they are, and `refuses` is the new counterpart for the stopped server. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly, so a failure can include the port and the `strerror` text. Keeping the bool and adding an `ASSERT_GE(fd, 0)` inside the helper is not an option, because the fatal assertion macros need a function that returns void. It would also leave the other `connect` errors looking like a closed port.

`errno` needs some care. `close` may overwrite it, so the probe stores the value from `connect` or `getsockname` before it closes the descriptor. When `socket` fails there is no descriptor to close, so the function returns `errno` at once. I do not add a retry for an interrupted call. Such an error makes either predicate fail with its reason, which is better than guessing the state of the port.

`EXPECT_FALSE(server.running())` after the stop has a related gap. The block around the stop does not first establish that `running()` was true, so an accessor that always returned false would satisfy this check. `running()` is `m_pid > 0`, and it should be true once `start()` has returned, because nginx is then a live process. Checking it immediately before `server.stop()` turns the later check into evidence of a change of state.

The folder test has the same gap. `folder` is the parent of `server.errorLog()`, and the last check only asks that this path does not exist. If `errorLog()` ever returned a bare name such as `error.log`, `parent_path()` would be empty. `std::filesystem::exists` is false for an empty path, so the removal check would pass without any folder having been removed. Asserting `is_directory(folder)` while the server is alive closes that gap, and it has to be an `ASSERT_TRUE` because the later checks mean nothing without the folder.

All these expectations follow from what the class promises. `stop()` ends nginx and waits for it, so a new connection to the port on loopback should be refused. An empty folder option makes a temporary folder that is removed with the object, so the folder should exist while the server lives and be gone afterwards. I leave the pid file alone, because the kernel can accept a connection as soon as nginx listens, possibly before nginx has written that file. A check for it immediately after `start()` could be a race.

The helpers need `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`. `getsockname` comes from `<sys/socket.h>`, as `socket` and `connect` do. The comments have to follow too: the one after the stop should say that only a refusal counts, and the one after the server's scope should say why a missing folder now proves removal. The server class needs no change, since these are all weaknesses in how the tests observe it.

@@ -15,23 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace cdn {
 namespace {
 
-// True only if a TCP connection to the loopback port succeeds, which is how the tests tell whether
-// nginx is listening.
-bool accepts(unsigned short port) {
+// Tries one TCP connection to the loopback port. Returns 0 when a server took it, ECONNREFUSED when
+// nothing listens there, and any other errno when the attempt failed in a way that says nothing
+// about the port.
+int connectError(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        // Without a listener the kernel may pick this very port as the source port, and the socket
+        // then connects to itself. No server took that connection, so it counts as refused.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            error = errno;
+        } else if (local.sin_port == address.sin_port) {
+            error = ECONNREFUSED;
+        }
+    }
     close(fd);
-    return connected;
+    return error;
+}
+
+// Succeeds only if a server takes a connection on the loopback port, which is how the tests tell
+// that nginx is listening.
+::testing::AssertionResult accepts(unsigned short port) {
+    const int error = connectError(port);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting to port " << port << ": " << std::strerror(error);
+}
+
+// Succeeds only if the connection is refused. This is not the same as accepts() failing, which also
+// happens when the attempt itself could not be made.
+::testing::AssertionResult refuses(unsigned short port) {
+    const int error = connectError(port);
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionFailure() << "connecting to port " << port << ": " << std::strerror(error);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -59,11 +93,12 @@
     EXPECT_EQ("rtmp://127.0.0.1:" + std::to_string(port) + "/live/", server.pushUrl());
     EXPECT_EQ(server.pushUrl(), server.playUrl());
 
+    EXPECT_TRUE(server.running());
     server.stop();
     EXPECT_FALSE(server.running());
     // After stop() the port must refuse connections, which shows nginx has really exited and not
-    // just been marked stopped.
-    EXPECT_FALSE(accepts(port));
+    // just been marked stopped. An attempt that fails for any other reason does not count.
+    EXPECT_TRUE(refuses(port));
 
     // The second start must take the same port again, so addresses handed out before the stop
     // still work.
@@ -80,14 +115,16 @@
         // The folder is taken as the error log's parent, and the configuration is expected to sit
         // next to the log.
         folder = server.errorLog().parent_path();
+        // Without this, an empty or wrong path would pass the removal check at the end.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         const std::string conf = readText(folder / "nginx.conf");
         EXPECT_NE(std::string::npos, conf.find("on_publish http://127.0.0.1:9/cdn/on_publish;"));
         EXPECT_NE(std::string::npos, conf.find("listen 127.0.0.1:" + std::to_string(server.port()) + ";"));
         EXPECT_NE(std::string::npos, conf.find("pid " + folder.string() + "/nginx.pid;"));
         EXPECT_TRUE(std::filesystem::exists(server.errorLog()));
     }
-    // The server went out of scope at the closing brace, and its destructor must have removed the
-    // temporary folder.
+    // The server went out of scope at the closing brace. The folder was there while it lived, so a
+    // missing folder now means that the destructor removed it.
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
